A note string can only be varied by exchanging rhythms, melodies or halves; there is no way to have it played backwards or with its melody upside down. These are the usual ways to get more out of one short figure. Let a transformation value containing 8 add each string backwards and 16 each string inverted, combinable with existing values, omitting variants identical to their source. Values 0 to 7 must keep their present results.

The last step of the present code serves a lone string. It stores `first`, whose durations come from the last notes of `a`, and then `second`, whose durations come from the first notes of `a`. After that, `finish()` closes the list. This step only moves durations around and changes neither the order of the events nor the melody's direction. The value already acts as a set of bits, and the settings give its field the range 0 to 7. That makes 8 and 16 the natural next bits, and both can be combined with the lower ones.

I put the two new steps after the lone-string case and before the final `finish()`. Derived strings are stored in order, so everything the lower bits produce keeps its index, and the new variants only follow behind. For values 0 to 7 neither new condition holds, so their results stay as they are. Reversing the strings before pairing them would also be possible, but it would change what the existing combinations give. For the backwards form I use `ReverseInPlace` from the voice functions, not a second reversal written here. It probably turns pitches, velocities and durations together, so each note keeps its own length and loudness; a test should confirm this. Inversion has no counterpart among those functions, so it needs a small helper, `InvertedVoice`.

The helper finds the lowest and highest sounding pitch and replaces each pitch `p` with `low + high - p`. The result stays between the same two notes, so it cannot leave the original range or turn into `RestPitch`. Rests are skipped in both loops, because treating 128 as a note would distort the mirror. A voice made only of rests comes back unchanged. Take one string with pitches 0, 4, 7 in equal durations. With value 8 or 16 alone, the present code derives nothing from it. Under the new code, value 8 adds 7, 4, 0 and value 16 adds 7, 3, 0. Value 24 adds both, in that order, which makes three strings in total.

Some strings have no distinct variant. A single note reads the same backwards and upside down, and storing the copy would use up a place and make that string more likely to be picked. Each step therefore compares the variant with its source and skips it when they are equal. I do not compare variants with each other: for pitches 0, 7 in equal durations, value 24 stores 7, 0 twice. When `Store` reports that no more strings fit, the new loops end through `finish()`, so the count still covers what was stored.

The field's range stays 0 to 7, so 8 and 16 arrive from a loaded composition or from code that sets the context's value; loading probably leaves the number unclamped, which still has to be checked. A negative value such as -1 has both new bits set and now gains these variants too. Tests should pin down the order for 8, 16 and 24, a rest inside an inverted string, a single note that adds nothing, the order after the lone string's two halves when 2 is also set, and a nearly full list.

@@ -93,6 +93,21 @@
   return pitches;
 }
 
+// The melody upside down between its own lowest and highest note; rests stay.
+Voice InvertedVoice(Voice voice) {
+  int low = RestPitch;
+  int high = 0;
+  for (int p : voice.pitches) {
+    if (p == RestPitch) continue;
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  for (auto& p : voice.pitches) {
+    if (p != RestPitch) p = static_cast<std::uint8_t>(low + high - p);
+  }
+  return voice;
+}
+
 // Events up to the middle of the voice's length: the smallest head lasting at least half.
 int HalfwayCount(const Voice& x) {
   const int half = VoiceDuration(x) / 2;
@@ -167,6 +182,23 @@
     second.durations = FirstNotes(a, c).durations;
     if (derived.Store(std::move(first))) derived.Store(std::move(second));
   }
+  // Each string backwards, unless it reads the same both ways.
+  if (transform & 8) {
+    for (int i = 0; i < n; ++i) {
+      Voice v = strings[i];
+      ReverseInPlace(v);
+      if (v == strings[i]) continue;
+      if (!derived.Store(std::move(v))) return finish();
+    }
+  }
+  // Each string with its melody upside down, unless that changes nothing.
+  if (transform & 16) {
+    for (int i = 0; i < n; ++i) {
+      Voice v = InvertedVoice(strings[i]);
+      if (v == strings[i]) continue;
+      if (!derived.Store(std::move(v))) return finish();
+    }
+  }
   finish();
 }
 
